Select, ChangePort, SetAnalogOutput and GetAnalogOutput in the logger control write out an index and a conversion by hand for each argument. The order of an analog output's five settings is also spelled out twice, once for setting and once for getting. Four of those settings are floats, so a mixed-up index compiles and silently swaps scaling values. Please make argument positions in these members, and in AllowRetrieval, RetrieveStart and RetrievedRange, follow from the order of the values, with the analog settings' order stated once. Results, failures and error texts must stay as they are.

The handlers in this table do two jobs by hand: they pick a ControlArgs reader for each argument and they write down the argument's position. Select calls Int32 with 0, Int32 with 1 and Int16 with 2. SetAnalogOutput numbers its reads from 0 to 5. GetAnalogOutput numbers its Put calls from 1 to 5, and RetrievedRange uses 0 and 1. Nothing connects these numbers to the order of the variables except the care of whoever types them.

The analog output pair is where this hurts most. SetAnalogOutput reads input, scale_in1, scale_out1, scale_in2 and scale_out2 from positions 1 to 5, and GetAnalogOutput writes the same five fields back to the same positions. The two lists have to agree, but they are written independently. Four of the five fields are floats, so exchanging two positions in one list still compiles, and no conversion fails at run time either. A host would simply read back a different scaling from the one it wrote.

The lists agree today, so this is not a wrong result that needs correcting. It is a structure in which the next change to a member can go wrong unnoticed. I therefore want to remove the repeated indices and leave the behaviour alone, because hosts call these members late-bound and depend on positions, types and failure texts.

The reader for an argument already follows from the variable that receives it: int16_t goes with Int16, int32_t with Int32, float with Float, bool with Bool and FileTime with Time. A small overload set, ReadOne, can express that mapping. ReadFrom then takes a starting position and a tuple of variables, and reads them in sequence. The position becomes a counter that advances with the tuple, so it cannot be mistyped separately.

The order of evaluation matters here. The present chains of || stop at the first reader that returns false, and ControlArgs keeps the first failure it records. A fold over && has the same property: it runs left to right and stops at the first false. ReadFrom therefore never touches an argument after a bad one, and Failure() reports the same argument as before.

Writing out arguments needs the mirror image. PutFrom walks a tuple and stores each value at the next position, using OutValue to make the Variant. For int16_t and float that is the plain Variant constructor used now. For FileTime it is Variant::Currency over FileTimeToCurrencyBits, which is the same cast to int64_t that RetrievedRange spells out today. A time stamp therefore still travels as a currency with the raw bits, and ControlArgs::Time accepts that form on the way in.

With those two in place, the analog settings need just one list. OutputSettings returns std::tie over the five fields, and both members pass it with starting position 1. Someone could still put the fields of that list in the wrong order, but setting and getting would then move together, and the order would be reviewed in one place. I prefer this to changing AnalogOutput, because that struct is shared with the bus and the simulated logger and should not need to know about automation argument positions.

Three members are even simpler: ChangePort, AllowRetrieval and RetrieveStart read their arguments, call a bus function that returns void, and answer InvokeOk. Their argument types are exactly the parameter types of the bus function after the BusClient. Tell takes a pointer to that member function, deduces the types, reads a tuple of them from position 0 and makes the call. For ChangePort the deduced types are int32_t and int32_t, for AllowRetrieval bool and for SetRetrieveStart FileTime, so each argument goes through the same reader as now.

I considered extending Tell to every bus call, including those that return an HRESULT with an error text or a count. Their signatures differ in where the out parameters sit, and a template that covered them all would be harder to read than the handlers it replaced. Members that take a single text argument have only position 0 to get right, so the gain there would be small. I am leaving them as they are.

Select cannot go through Tell, because the bus takes a BusKey and the control checks the address range first. It can read straight into the fields of a BusKey, though. The key starts with type -1 and address 1 by default, but those defaults never reach the bus, since the call happens only after all three reads and the range check have succeeded. The check stays behind the reads in the same || chain, so it always looks at an address that was really converted.

Take Select with the arguments 0, 1 and 300. Under the present lines all three convert, 300 fits an int16_t, and Check then records a failure for argument 2 with the text "address outside 0..255". Under the new lines ReadFrom returns true with key.address at 300, and the same Check call with the same text fails. If the first argument is instead a text that is no number, Int32 fails on argument 0 in both versions, the range check is not reached, and the bus is not called.

Now take SetAnalogOutput with 1, 2, 0, 0, 10 and 5. Today output becomes 1, input becomes 2, the first scaling point is 0 to 0 and the second is 10 to 5. With the new lines, position 0 still goes through Int16 into output, and ReadFrom starting at 1 fills the same five fields with the same values. When GetAnalogOutput succeeds with those settings, it puts 2, 0, 0, 10 and 5 into positions 1 to 5 in both versions. When the bus fails, it still returns before any Put, so the caller's variables are kept.

The helpers are internal to this file and need only the standard tuple header, which I include explicitly because std::tie, std::tuple and std::apply are used here directly. The language level is no obstacle, since the file already uses std::span and folds are older than that. The table can stay constexpr, because the lambdas that call Tell capture nothing and still convert to plain function pointers. RetrieveStart keeps the remark that its new value arrives as argument 0, moved above the row.

Tests should pin down what a host can observe. A round trip through SetAnalogOutput and GetAnalogOutput with five distinct settings would catch any position exchanged in only one of the two, and checking the returned types would confirm one VT_I2 followed by four VT_R4 values. For Select, the addresses 0, 255, -1 and 256 cover both ends of the range, and a call with two bad arguments should name the first one. RetrievedRange should still give two VT_CY values. Existing tests of these members should hold without change, since every conversion and every failure path is the same.

@@ -7,8 +7,52 @@
  */
 #include "controls/logger/kd7400_ctrl.h"
 
+#include <tuple>
+
 namespace mv {
 namespace {
+
+// Reads argument `i` with the ControlArgs reader that belongs to the variable's type.
+[[nodiscard]] bool ReadOne(ControlArgs& a, size_t i, int16_t* out) { return a.Int16(i, out); }
+[[nodiscard]] bool ReadOne(ControlArgs& a, size_t i, int32_t* out) { return a.Int32(i, out); }
+[[nodiscard]] bool ReadOne(ControlArgs& a, size_t i, float* out) { return a.Float(i, out); }
+[[nodiscard]] bool ReadOne(ControlArgs& a, size_t i, bool* out) { return a.Bool(i, out); }
+[[nodiscard]] bool ReadOne(ControlArgs& a, size_t i, FileTime* out) { return a.Time(i, out); }
+
+// Reads the arguments from position `i` on into the elements of the tuple `values`, in order.
+template <typename Values>
+[[nodiscard]] bool ReadFrom(ControlArgs& a, size_t i, Values&& values) {
+  // The fold runs left to right and stops at the first failure, so Failure() reports on the
+  // argument that stopped it.
+  return std::apply([&](auto&... v) { return (ReadOne(a, i++, &v) && ...); }, values);
+}
+
+// The form in which a value travels in an out argument; a time stamp goes as a CURRENCY.
+Variant OutValue(int16_t v) { return Variant(v); }
+Variant OutValue(float v) { return Variant(v); }
+Variant OutValue(FileTime v) { return Variant::Currency(FileTimeToCurrencyBits(v)); }
+
+// Stores the elements of the tuple `values` in the arguments from position `i` on, in order.
+template <typename Values>
+void PutFrom(ControlArgs& a, size_t i, const Values& values) {
+  std::apply([&](const auto&... v) { (a.Put(i++, OutValue(v)), ...); }, values);
+}
+
+// The settings of an analog output in the order of their arguments. SetAnalogOutput and
+// GetAnalogOutput both go by this list, so what one writes the other reads back.
+auto OutputSettings(AnalogOutput& v) {
+  return std::tie(v.input, v.scale_in1, v.scale_out1, v.scale_in2, v.scale_out2);
+}
+
+// A bus call that cannot fail and takes the member's arguments as they stand. Their types are
+// those of the bus function's parameters.
+template <typename... T>
+InvokeResult Tell(Kd7400Ctrl& c, ControlArgs& a, void (LoggerBus::*call)(BusClient&, T...)) {
+  std::tuple<T...> values{};
+  if (!ReadFrom(a, 0, values)) return a.Failure();
+  std::apply([&](const T&... v) { (c.bus().*call)(c, v...); }, values);
+  return InvokeOk();
+}
 
 // The answer of a bus call that fails with a text.
 InvokeResult Done(HRESULT hr, const std::string& error) {
@@ -54,25 +98,18 @@
   static constexpr Member kRows[] = {
       {"Select", kSelect, Args(3),
        [](C& c, ControlArgs& a) {
-         int32_t type = 0, number = 0;
-         int16_t address = 0;
-         // The conditions run left to right and stop at the first failure, so the range check sees
-         // an address that was really read, and Failure() reports on the argument that stopped the
-         // chain.
-         if (!a.Int32(0, &type) || !a.Int32(1, &number) || !a.Int16(2, &address) ||
-             !a.Check(2, address >= 0 && address <= 255, "address outside 0..255")) {
+         BusKey key;
+         // The range check runs only when all three arguments were read, so it sees an address
+         // that really came from the caller.
+         if (!ReadFrom(a, 0, std::tie(key.type, key.number, key.address)) ||
+             !a.Check(2, key.address >= 0 && key.address <= 255, "address outside 0..255")) {
            return a.Failure();
          }
-         c.bus().Select(c, BusKey{type, number, address});
+         c.bus().Select(c, key);
          return InvokeOk();
        }},
       {"ChangePort", kChangePort, Args(2),
-       [](C& c, ControlArgs& a) {
-         int32_t type = 0, number = 0;
-         if (!a.Int32(0, &type) || !a.Int32(1, &number)) return a.Failure();
-         c.bus().ChangePort(c, type, number);
-         return InvokeOk();
-       }},
+       [](C& c, ControlArgs& a) { return Tell(c, a, &LoggerBus::ChangePort); }},
       {"RequestConfiguration", kRequestConfiguration, Args(0),
        [](C& c, ControlArgs&) {
          c.bus().RequestConfiguration(c);
@@ -106,28 +143,17 @@
          return SUCCEEDED(hr) ? InvokeOk(Variant(result)) : InvokeFailed(hr, error);
        }},
       {"AllowRetrieval", kAllowRetrieval, Args(1),
-       [](C& c, ControlArgs& a) {
-         bool allow = false;
-         if (!a.Bool(0, &allow)) return a.Failure();
-         c.bus().AllowRetrieval(c, allow);
-         return InvokeOk();
-       }},
+       [](C& c, ControlArgs& a) { return Tell(c, a, &LoggerBus::AllowRetrieval); }},
+      // Being write-only, this row takes the new value as argument 0, as a method would.
       {"RetrieveStart", kRetrieveStart, kWriteOnly,
-       [](C& c, ControlArgs& a) {
-         // Being write-only, this row takes the new value as argument 0, as a method would.
-         FileTime start = 0;
-         if (!a.Time(0, &start)) return a.Failure();
-         c.bus().SetRetrieveStart(c, start);
-         return InvokeOk();
-       }},
+       [](C& c, ControlArgs& a) { return Tell(c, a, &LoggerBus::SetRetrieveStart); }},
       // Both arguments are out arguments: the first and last time retrieved.
       {"RetrievedRange", kRetrievedRange, Args(2),
        [](C& c, ControlArgs& a) {
          // Both start at 0, which is what the caller receives if the bus leaves them unset.
          FileTime first = 0, last = 0;
          c.bus().RetrievedRange(c, &first, &last);
-         a.Put(0, Variant::Currency(static_cast<int64_t>(first)));
-         a.Put(1, Variant::Currency(static_cast<int64_t>(last)));
+         PutFrom(a, 0, std::tie(first, last));
          return InvokeOk();
        }},
       {"SetAnalogOutput", kSetAnalogOutput, Args(6),
@@ -137,11 +163,7 @@
          std::string error;
          // All six arguments are read before the bus is called, so a bad one leaves the output's
          // settings untouched.
-         if (!a.Int16(0, &output) || !a.Int16(1, &v.input) || !a.Float(2, &v.scale_in1) ||
-             !a.Float(3, &v.scale_out1) || !a.Float(4, &v.scale_in2) ||
-             !a.Float(5, &v.scale_out2)) {
-           return a.Failure();
-         }
+         if (!a.Int16(0, &output) || !ReadFrom(a, 1, OutputSettings(v))) return a.Failure();
          return Done(c.bus().SetAnalogOutput(c, output, v, &error), error);
        }},
       // The output's number goes in; its five settings come back.
@@ -155,11 +177,7 @@
          // Leaves before the Put calls, so the caller's variables keep their values when the
          // output cannot be read.
          if (FAILED(hr)) return InvokeFailed(hr, error);
-         a.Put(1, Variant(v.input));
-         a.Put(2, Variant(v.scale_in1));
-         a.Put(3, Variant(v.scale_out1));
-         a.Put(4, Variant(v.scale_in2));
-         a.Put(5, Variant(v.scale_out2));
+         PutFrom(a, 1, OutputSettings(v));
          return InvokeOk();
        }},
   };
